Many time-dependent tests can rest on ManualClock, yet two of its promises have no test. Due calls should come at their own moments and in order, including calls that share a moment and calls scheduled by another call. Waiting for a condition should report whether it held before the limit. Please cover both, so that a broken test clock is caught here and not in unrelated tests.

ManualClock makes precise promises. In advance(), each due call is made at its own moment, in the order of the moments, and calls with equal moments come in the order in which they were scheduled. advanceUntil() moves from one due call to the next and returns false when the limit passes first. The neighbouring slots deal with cancellation and with a RepeatingTimer that destroys itself. That last case ends by checking that pending() is 0, which says nothing about the order of several calls or about advanceUntil(). A regression in either would probably surface as a puzzling failure in some other test that relies on this clock.

I want one case for the ordering and one for the conditional wait, because they fail for different reasons. For the ordering, a list of names alone would be too weak: a clock that jumped straight to the end and then made the calls in sorted order could still give plausible names. So each entry also records the uptime elapsed when the call is made, which pins the moment and the order in a single comparison.

The first case schedules "late" at 3s before "early" and "equal", both at 1s, so scheduling order and due order differ. The "early" call schedules "nested" one second later, which falls due at 2s, inside the same advance. With advance(5s), the expected list is "early at 1000ms", "equal at 1000ms", "nested at 2000ms", "late at 3000ms". If the clock jumped to 5s before making any call, the first entry would read "early at 5000ms" and the comparison would fail. The case also checks that the clock ends at 5s, not at the last call, since advance() must let the whole duration pass.

For the wait, a RepeatingTimer with a period of 10s is a good source of calls, because it never runs out. Waiting for calls == 2 with a limit of one minute must return true with the count at exactly 2. A clock that consumed the whole minute would count more. From there the next call is 10s away, so waiting for a third call with a limit of 9s must return false and leave the count at 2. I deliberately do not assert where the clock stands after the failed wait, as the return value and the count are what a caller depends on here.

Both cases use manual time, so they add no real waiting and do not depend on the machine's load. The timer is declared after the clock and the counter, so it is destroyed before the things it refers to. Apart from the two new private slots, which Qt Test finds by itself, nothing else has to change, and the existing cases keep their checks. Everything I call is already declared by the headers in use, and the arithmetic stays in Clock::Duration, so count() gives milliseconds.

@@ -37,6 +37,8 @@
     void cancelledByADestructorResumesLater();
     void cancelledCallsAreNotMade();
     void repeatingTimerMayEndItself();
+    void dueCallsComeAtTheirOwnMoments();
+    void waitsForAConditionUpToTheLimit();
 };
 
 void ClockTest::sleeps() {
@@ -121,5 +123,38 @@
     QCOMPARE(clock.pending(), 0);
 }
 
+void ClockTest::dueCallsComeAtTheirOwnMoments() {
+    ManualClock clock;
+    const auto started = clock.uptime();
+    QStringList calls;
+    const auto record = [&](const QString &name) {
+        calls.append(u"%1 at %2ms"_s.arg(name).arg((clock.uptime() - started).count()));
+    };
+    // The latest call is scheduled first, two calls share a moment, and one of them schedules a
+    // further call that falls due within the same advance.
+    clock.schedule(3s, [&] { record(u"late"_s); });
+    clock.schedule(1s, [&] {
+        record(u"early"_s);
+        clock.schedule(1s, [&] { record(u"nested"_s); });
+    });
+    clock.schedule(1s, [&] { record(u"equal"_s); });
+    clock.advance(5s);
+    QCOMPARE(calls, QStringList({u"early at 1000ms"_s, u"equal at 1000ms"_s,
+                                 u"nested at 2000ms"_s, u"late at 3000ms"_s}));
+    QVERIFY(clock.uptime() - started == 5s);
+}
+
+void ClockTest::waitsForAConditionUpToTheLimit() {
+    ManualClock clock;
+    int calls = 0;
+    const RepeatingTimer timer(clock, 10s, [&] { ++calls; });
+    // The wait ends with the second call and does not use up the rest of the minute.
+    QVERIFY(clock.advanceUntil([&] { return calls == 2; }, 1min));
+    QCOMPARE(calls, 2);
+    // The third call is 10s away, so a limit of 9s passes without it.
+    QVERIFY(!clock.advanceUntil([&] { return calls == 3; }, 9s));
+    QCOMPARE(calls, 2);
+}
+
 QTEST_GUILESS_MAIN(ClockTest)
 #include "ClockTest.moc"
